Producing the form-ready text of an image costs more memory than it should. Today getImageWithData builds the whole Base64 string first and then has it percent-encoded into a second string, so both are alive at the same time. For a photo of a few megabytes that is a large temporary for no benefit. We want the Base64 encoder to be able to deliver its text already escaped for a form value, so that the intermediate string disappears. The text must stay identical character for character, and plain base64Encode must keep its current output.

getImageWithData is currently a composition: it calls base64Encode on the bytes and passes the result to urlEncode. The composition is correct, but the complete Base64 string has to exist before urlEncode can start, and it lives until urlEncode returns its own string. getImageWithImage feeds PNG bytes into this function, so the input is typically a whole picture and not a short token.

The sizes are easy to work out. For 3,000,000 input bytes, the reserve expression (bytes.size() + 2) / 3 * 4 gives 4,000,000 characters of plain Base64. The second string is at least as long, because escaping never shortens the text. urlEncode probably also reserves for its worst case of three characters per input character, which would be another 12,000,000. The finished text is only slightly longer than the plain Base64, so most of that space is never used.

The escaping itself is very simple for this input. The Base64 alphabet consists of letters, digits, "+" and "/", and the padding adds "=". The comment above getImageWithData already says that these three symbols become "%2B", "%2F" and "%3D", while the other characters are letters and digits that urlEncode leaves alone. The encoder can therefore decide on each character at the moment it writes it. I turn the body of base64Encode into an internal function, base64Text, which takes a Base64Form of plain or urlEncoded. A small lambda, put, receives each character and either appends it or calls appendEscape. Utils::base64Encode then asks for the plain form and getImageWithData asks for the urlEncoded form.

I considered two alternatives. Writing a separate escaping encoder beside the present one would duplicate the bit shifting and the padding rules, and the two copies could drift apart. Reducing what urlEncode reserves would help its other callers, but the intermediate Base64 string would remain, and that string is the main thing I want to remove. An extra parameter on Utils::base64Encode would have to be declared in the header. No caller needs to choose the form, so the option stays inside the anonymous namespace.

The reserve needs some thought for the urlEncoded form. PNG data is compressed, so its 6-bit values are spread roughly evenly, and about 2 characters in 64 are "+" or "/". Each of them grows by two characters, which adds about a sixteenth to the length. I reserve an eighth more than the plain size, which is 4,500,000 characters for the example above. Input made mostly of 0xFF bytes would exceed this, since nearly every character would be "/". The string then grows in the usual way and the result is still correct, but that input gains little or no memory. An exact count would need a second pass over the bytes, which I do not think is worth it here.

A short input shows that the text does not change. The two bytes 0xFB 0xFF give the indices 62, 63 and 60 and then one padding character, so the plain form is "+/8=". Today getImageWithData creates that string and urlEncode turns it into "%2B%2F8%3D". With the urlEncoded form, put writes "%2B", "%2F", "8" and "%3D" directly, and the result is the same. Empty input skips both the loop and the padding branch, so either form gives an empty string.

Padding is the case that is easiest to get wrong, because the "=" characters do not come from the alphabet array. They have to go through put as well, otherwise a one-byte input such as "M" would end in a raw "==" where it must end in "%3D%3D". The plain form must never escape, because RequestOperations puts the result of base64Encode straight into its request dictionary.

UtilsTest already expects "%2B%2F8%3D" for those two bytes, and "Zm8=" from base64Encode for "fo". A useful addition would compare getImageWithData with urlEncode(base64Encode(bytes)) for inputs of zero to four bytes and for a longer run of 0xFF. That would cover each padding length and the case where the reserve is too small. The opening comment of the file also describes the old chain through urlEncode, so I correct it too.

@@ -3,7 +3,8 @@
  * built at compile time. Percent encoding comes in two forms: form-style urlEncode (space to "+",
  * "*" kept) and URLEncodedString (space to "%20"). Both decoders share percentDecode, which can
  * leave chosen escapes as written and rejects output that is not UTF-8. MD5 goes through OpenSSL's
- * EVP_Digest and is rendered as hex. getImageWithImage chains PNG, then Base64, then urlEncode.
+ * EVP_Digest and is rendered as hex. getImageWithImage chains PNG, then base64Text, which can
+ * escape its output for a form while writing it.
  */
 #include "app/gateway/Utils.h"
 
@@ -91,19 +92,31 @@
     return platform::text::toHex(platform::ByteView(digest, length));
 }
 
-}  // namespace
-
-std::string Utils::base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// How base64Text writes "+", "/" and "=": as they are, or escaped the way urlEncode does it. The
+// other characters are letters and digits, which urlEncode keeps.
+enum class Base64Form { plain, urlEncoded };
+
+std::string base64Text(std::span<const std::uint8_t> bytes, Base64Form form) {
+    const bool escape = form == Base64Form::urlEncoded;
+    std::string out;
+    std::size_t plainSize = (bytes.size() + 2) / 3 * 4;
+    // In compressed data about 2 of 64 characters are "+" or "/", and each grows by two when
+    // escaped. That is a sixteenth more; an eighth leaves headroom.
+    out.reserve(escape ? plainSize + plainSize / 8 : plainSize);
+    auto put = [&out, escape](char c) {
+        if (escape && (c == '+' || c == '/' || c == '='))
+            appendEscape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Packs three bytes big-endian into 24 bits, then reads four 6-bit indices from the top.
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        put(kBase64Alphabet[(v >> 18) & 63]);
+        put(kBase64Alphabet[(v >> 12) & 63]);
+        put(kBase64Alphabet[(v >> 6) & 63]);
+        put(kBase64Alphabet[v & 63]);
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", two give three and "=". For "M" (0x4D), v
@@ -111,13 +124,17 @@
     if (rest > 0) {
         std::uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
-}
+        put(kBase64Alphabet[(v >> 18) & 63]);
+        put(kBase64Alphabet[(v >> 12) & 63]);
+        put(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
+        put('=');
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string Utils::base64Encode(std::span<const std::uint8_t> bytes) { return base64Text(bytes, Base64Form::plain); }
 
 std::optional<Bytes> Utils::base64Decode(std::string_view text) {
     Bytes out;
@@ -171,8 +188,11 @@
 // example, "a%2Bb%20c" gives "a%2Bb c".
 std::optional<std::string> Utils::urlDecode(std::string_view text) { return percentDecode(text, "!*'();:@&+$,?%#[]"); }
 
-// Base64 output may hold "+", "/" and "=", which urlEncode turns into "%2B", "%2F" and "%3D".
-std::string Utils::getImageWithData(std::span<const std::uint8_t> bytes) { return urlEncode(base64Encode(bytes)); }
+// The same text as urlEncode(base64Encode(bytes)), with "+", "/" and "=" as "%2B", "%2F" and
+// "%3D", but without holding the plain Base64 text as well.
+std::string Utils::getImageWithData(std::span<const std::uint8_t> bytes) {
+    return base64Text(bytes, Base64Form::urlEncoded);
+}
 
 std::string Utils::getImageWithImage(const platform::image::Image& image) {
     return getImageWithData(platform::image::encodePNG(image));
